When its input goes quiet, the INPUT VOL follower fades towards zero but, at ordinary release times, gets stuck on a vanishingly small value. It keeps doing full per-sample work even when a block has no input channels. Let it come to rest at exactly zero after a long silence, and let longer blocks without input then cost little. Source values and the editor's level must stay as they are.

During silence, each sample moves the level by `(peaks[j] - level) * release` in `follow`, and `step` in the header does the same for `process`. That is an exponential decay with no end point. With a release coefficient of about 0.000283, roughly 80 ms at 44.1 kHz, the level falls into the subnormal floats and sticks near 2.5e-42, because the next decrement rounds to zero. Unless the audio thread flushes subnormals, which still has to be checked, each further sample is then slow arithmetic on a meaningless value. Nothing detects that the follower has finished, so a block whose channels are both null still goes through every chunk.

I want a rest threshold far below anything a reader of the source can notice, yet well above the subnormal range. The header treats levels up to 0.0000001 as silence and gives them -140 dB, so `restLevel` at 1.0e-30f is 23 decades lower, while the smallest normal float is about 1.2e-38. Snapping at `silenceLevel` itself would be simpler, but it would visibly alter `getEnvelope` and could hold back a very quiet input that is still building up. A check inside `step` would act on every sample and would mean touching the header, so I check once at the end of each chunk instead.

`follow` and `process` have to settle at the same points, because the header promises that a later `process` carries on exactly where it would have, had it run in these blocks. Both therefore apply `settled` after a chunk's samples. Once the level is 0 and both channels are null, the rest of the block cannot change it. `follow` can leave its loop, since it only needs the final level. `process` must still write every output, so it fills the remaining samples with the source value of `db`, which is already -140 at that point. Zero-filled buffers do not take this shortcut, as recognising them means reading them, but they settle in the same way.

Take a level of 5e-31 at the start of a full silent chunk, with that same release coefficient. Today it ends the chunk slightly lower but above zero, and the decay goes on; with the threshold it ends at exactly 0. A level of 0.001 is far above `restLevel` and follows the same path as before. When an input returns after rest, starting from 0 instead of something under 1e-30 makes no difference to a float at audible levels.

The first chunk of each block still runs in full, so a block that fits in one chunk gains only the clean zero. Chunk ends depend on how the audio is divided into blocks, so the moment of settling can shift slightly between block sizes, but only at levels that already read as silence. A test should run a loud block, then many seconds of null input, and expect `getEnvelope` to be exactly 0 and `getLevelDb` to be -140. It should do this through both `process` and `follow`, compare their last source values, and check that every output of a long null block is written.

@@ -9,6 +9,16 @@
 
 namespace fxmod
 {
+namespace
+{
+// A followed level below this counts as 0: far below the level that reads as silence, and far enough above
+// the subnormal floats that a usual release never decays into them.
+constexpr float restLevel = 1.0e-30f;
+
+/** The level to carry on with after a chunk: exactly 0 once it has decayed below restLevel. */
+float settled (float level) noexcept { return level < restLevel ? 0.0f : level; }
+} // namespace
+
 void VolumeFollower::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -75,6 +85,11 @@
 
         for (int j = first; j < m; ++j)
             level += (peaks[j] - level) * (peaks[j] > level ? attack : release);
+
+        level = settled (level); // at the same samples as process does
+
+        if (left == nullptr && right == nullptr && level == 0.0f)
+            break; // at rest without input: the level stays 0 to the block's end
     }
 
     envelope = level;
@@ -119,6 +134,15 @@
             db = dbOf (levels[j], logs[j]);
             out[start + j] = sourceValueOf (db, floor);
         }
+
+        envelope = settled (envelope); // at the same samples as follow does
+
+        if (left == nullptr && right == nullptr && envelope == 0.0f)
+        {
+            // At rest without input: db is silence already, and the block's remaining samples read the same.
+            std::fill (out + start + m, out + n, sourceValueOf (db, floor));
+            break;
+        }
     }
 
     if (n > 0)
